The scene's contract is that an exception thrown by a component hook is caught, logged with the names of the component and the hook, and survived. The lifecycle tests can only make the recording component fail in its per-frame hook, so a regression around creation, start, pausing, quitting or destruction would pass unseen. Let a test choose which recorded hook fails. Check that one failure in any of them gives one log entry and leaves the rest of the component's life intact. Also cover a component whose disable hook fails, and a thrown value that is not a standard exception.

The recording component `Spy` has one way to fail. The flag `throwOnFrame` is read only in `OnFrame`, which records "frame" and then throws `std::runtime_error("boom")`. The neighbouring hooks `OnCreate`, `OnEnable`, `OnDisable`, `OnStart` and `OnPhysicsStep` each do nothing but call `Record`, so a test cannot make any of them fail.

That is narrower than what the scene promises. The component header says that an exception thrown by a hook is caught by the scene and logged as an error naming the component and the hook, and that the game goes on. Nothing there limits the promise to `OnFrame`. The hooks are also reached from different entry points: attaching a component, `Tick`, `NotifyPause`, `NotifyQuit`, `SetEnabled` and `Destroy`. Each of these probably has its own guarded call, so a guard forgotten in one of them would not show up in a test of another.

Every hook in `Spy` already goes through `Record` and passes it a short name, so that is the natural place for the failure. I replace the boolean with a string, `throwOn`, which holds the recorded name of the hook that should fail. `Record` compares the two and throws when they match. The alternative is one boolean per hook, which would need ten or more fields and an `if` in each hook body. With the name, `OnFrame` shrinks to the same one-line form as its neighbours.

The order inside `Record` matters. The current `OnFrame` records first and throws afterwards, so the failing call still appears in the list. I keep that order in `Record`, because the new checks compare complete lists and would otherwise have a gap wherever the failure happened. A default-constructed `throwOn` is empty and matches no hook name, so a `Spy` that does not ask for a failure behaves as it does today.

Take a concrete input. Today, setting `throwOnFrame = true` and running one frame records "spy.frame" and throws "boom", while nothing a test can set makes "spy.pause" fail. With the new field, `throwOn = "frame"` gives exactly the same record and the same exception, so the existing test needs only its setup line changed. With `throwOn = "pause"`, `NotifyPause(true)` records "spy.pause" and then throws, whereas `NotifyPause(false)` records "spy.resume" and returns normally.

The main test runs a whole life once for each recorded name: attach, one tick, pause, resume, quit, destroy. The expected list is the same eleven calls whichever hook fails, which states the contract directly: a failing hook costs the component nothing but the remainder of that one call. One `Tick(0.02f)` with the default fixed step of 0.02 gives a single physics step, so each name occurs once in the list and exactly one error is expected per life.

The log needs its own column in the table, because the recorded names are short and the scene logs the method names. "physics" corresponds to `OnPhysicsStep` and "late" to `OnLateFrame`, so the log name cannot be derived from the recorded one by a simple rule. "pause" and "resume" both map to `OnPause`, since they are two calls of the same hook with different arguments. I check for the exact text and also for the total number of error lines, so that a second, differently worded error would be noticed as well.

Creation needs some care in the setup. `AddComponent<Spy>()` runs `OnCreate` and `OnEnable` before it returns the pointer, so setting `throwOn` on that pointer is too late for those two hooks. The table test therefore builds the `Spy` first, sets the field, and hands it over through `AddComponentOwned`, which the node header describes as otherwise the same as `AddComponent`. If the exception escaped from there, the test would fail at that very call.

Each life gets a local `Scene` and a local `LogCapture`. Sharing the fixture's scene across the loop would also probably work, but then leftover physics time or a scene that has already been told to quit could influence the next case. The capture is declared before the scene and so outlives it, which means that an error logged while the scene is being torn down would not slip through to the console. `SCOPED_TRACE` names the hook under test when a check fails.

At the end of each life I also check that `FindNode("n")` returns null. A failure in `OnDisable` or `OnDestroyed` happens in the middle of `Destroy`, and a half-finished destruction could leave the node reachable even when the list of calls looks right.

`OnDisable` deserves a test of its own, because destruction hides part of the question. When a component is merely switched off, a failing `OnDisable` must still leave it off. The new test ticks once, calls `SetEnabled(false)` with the failure armed, and ticks again; the list must hold only "spy.disable". Enabling it once more must then give enable, physics, frame and late, without another start, because the header says that `OnStart` runs once. The error total stays at one for the whole test.

There is one more branch in `Scene::SafeCall`. It catches `std::exception` and logs `what()`, and it catches everything else and logs "unknown exception". A `Spy` that can only throw `std::runtime_error` never reaches the second branch. I add a small flag, `throwInt`, that makes `Record` throw an `int` instead, and one test that expects "Exception in Spy.OnFrame: unknown exception" followed by the late hook of the same frame. I do not multiply this by every hook, since both handlers sit in the same template, and one hook is enough to show that the second one works.

None of this touches which hooks `Spy` overrides. `HookMask` is computed from the types of the member pointers, so moving the throw out of `OnFrame` leaves the mask as it is. A copied `Spy` would carry its `throwOn` along like any other designer value.

Beyond that, only the top of the file needs attention. The opening comment speaks of call order alone, so I extend it to mention throwing hooks. I also include `<memory>`, `<stdexcept>` and `<utility>` directly, because the code uses `std::make_unique`, `std::runtime_error` and `std::move` and should not depend on another header bringing them in. The one assumption still to be confirmed by running the tests is that the scene logs each hook under its method name, as it does for `OnFrame`; the header's wording makes that the expected behaviour, and a mismatch would itself be worth knowing about.

@@ -1,7 +1,11 @@
-// The order in which the scene calls component hooks, within one frame and across frames.
+// The order in which the scene calls component hooks, within one frame and across frames, and how
+// it carries on when a hook throws.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -20,20 +24,26 @@
     ENGINE_COMPONENT(Spy)
 public:
     std::string tag = "spy";
-    // The throw comes after Record, so a throwing frame still appears in the list of calls.
-    bool throwOnFrame = false;
+    // The hook that throws, by the name it is recorded under ("frame", "pause"); none while empty.
+    std::string throwOn;
+    // Throws an int instead of a std::runtime_error, so a handler for std::exception misses it.
+    bool throwInt = false;
 
 protected:
-    void Record(const char* hook) { g_calls->push_back(tag + "." + hook); }
+    // The throw comes after the call is noted, so a throwing hook still appears in the list.
+    void Record(const char* hook) {
+        g_calls->push_back(tag + "." + hook);
+        if (throwOn != hook)
+            return;
+        if (throwInt)
+            throw 1;
+        throw std::runtime_error("boom");
+    }
     void OnCreate() override { Record("create"); }
     void OnEnable() override { Record("enable"); }
     void OnDisable() override { Record("disable"); }
     void OnStart() override { Record("start"); }
-    void OnFrame() override {
-        Record("frame");
-        if (throwOnFrame)
-            throw std::runtime_error("boom");
-    }
+    void OnFrame() override { Record("frame"); }
     void OnPhysicsStep() override { Record("physics"); }
     void OnLateFrame() override { Record("late"); }
     void OnPause(bool p) override { Record(p ? "pause" : "resume"); }
@@ -110,6 +120,26 @@
     spy->SetEnabled(false);
     scene.Tick(0.02f);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spy.disable"}));
+}
+
+// A component whose OnDisable fails is switched off all the same, and enabling it again brings it
+// back without a second start.
+TEST_F(LifecycleTest, ThrowingDisableStillStopsTheTicksUntilTheNextEnable) {
+    LogCapture log;
+    auto* spy = scene.CreateNode("n")->AddComponent<Spy>();
+    spy->throwOn = "disable";
+    scene.Tick(0.02f);
+    TakeCalls();
+
+    spy->SetEnabled(false);
+    scene.Tick(0.02f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spy.disable"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "Exception in Spy.OnDisable: boom"), 1);
+
+    spy->SetEnabled(true);
+    scene.Tick(0.02f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spy.enable", "spy.physics", "spy.frame", "spy.late"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(LifecycleTest, ComponentsAreTickedInOrderOfEntry) {
@@ -145,7 +175,7 @@
 
 TEST_F(LifecycleTest, ThrowingHookIsLoggedWithItsNameAndTheNextFrameStillRuns) {
     LogCapture log;
-    scene.CreateNode("n")->AddComponent<Spy>()->throwOnFrame = true;
+    scene.CreateNode("n")->AddComponent<Spy>()->throwOn = "frame";
     scene.CreateNode("m")->AddComponent<Spy>()->tag = "other";
     scene.Tick(0.02f);
     scene.Tick(0.02f);
@@ -156,6 +186,56 @@
     // The late hook of another component is the strictest witness: it comes after the exception
     // both in order of entry and in phase.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "other.late"), 2);
+}
+
+// Runs one whole life per hook, with that hook throwing. The calls must be the same every time:
+// a throw costs the component nothing but the rest of that one call.
+TEST_F(LifecycleTest, AThrowInAnyRecordedHookIsLoggedAndTheRestOfTheLifeStillRuns) {
+    struct Case {
+        const char* recorded; // the name in the list of calls
+        const char* logged;   // the name in the log
+    };
+    // Pause and resume are two calls of the same hook.
+    const std::vector<Case> cases = {
+        {"create", "OnCreate"},     {"enable", "OnEnable"},   {"start", "OnStart"},
+        {"physics", "OnPhysicsStep"}, {"frame", "OnFrame"},   {"late", "OnLateFrame"},
+        {"pause", "OnPause"},       {"resume", "OnPause"},    {"quit", "OnQuit"},
+        {"disable", "OnDisable"},   {"destroyed", "OnDestroyed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        LogCapture log;
+        // A scene for each life, so that no case inherits clocks or nodes from the one before.
+        Scene world;
+        SceneNode* node = world.CreateNode("n");
+        // Prepared before it is attached, because create and enable run while attaching.
+        auto spy = std::make_unique<Spy>();
+        spy->throwOn = c.recorded;
+        node->AddComponentOwned(std::move(spy));
+        world.Tick(0.02f);
+        world.NotifyPause(true);
+        world.NotifyPause(false);
+        world.NotifyQuit();
+        world.Destroy(node);
+        EXPECT_EQ(TakeCalls(),
+                  (std::vector<std::string>{"spy.create", "spy.enable", "spy.start", "spy.physics",
+                                            "spy.frame", "spy.late", "spy.pause", "spy.resume", "spy.quit",
+                                            "spy.disable", "spy.destroyed"}));
+        EXPECT_EQ(world.FindNode("n"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error, std::string("Exception in Spy.") + c.logged + ": boom"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+}
+
+TEST_F(LifecycleTest, AThrownValueThatIsNoStandardExceptionIsLoggedAsUnknown) {
+    LogCapture log;
+    auto* spy = scene.CreateNode("n")->AddComponent<Spy>();
+    spy->throwOn = "frame";
+    spy->throwInt = true;
+    scene.Tick(0.02f);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Exception in Spy.OnFrame: unknown exception"), 1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spy.create", "spy.enable", "spy.start", "spy.physics",
+                                                     "spy.frame", "spy.late"}));
 }
 
 // Both components are built on their own, without a node or scene, so the mask depends on the
